JPEG files that carry an EXIF orientation, as photos from phones and cameras often do, come out of decode_jpeg the way the sensor stored them, so a portrait shot lies on its side. DecodedImage has no field for the orientation, so callers cannot correct it later. Please make decode_jpeg return the picture upright for the EXIF values 2 to 8, with width and height exchanged where the picture turns by a quarter. Peak memory should not grow by a second full picture. Files with no orientation, or a malformed one, should decode as they do today.

The present code takes the output size straight from cinfo->output_width and cinfo->output_height and writes scanline n at n times out_stride in the output buffer. The returned picture is therefore always in storage order. Nothing asks libjpeg to keep the APP1 segment, where EXIF data lives, so the orientation that a camera writes there is dropped during jpeg_read_header. libjpeg does not apply it either, because it treats the segment as opaque application data.

This loss cannot be repaired downstream. DecodedImage consists of width, height, layout and samples, and image_format.cpp returns the result of decode_jpeg directly. A caller that wanted to turn the picture would have to parse the JPEG bytes again. The decoder is the last place where both the pixels and the metadata are at hand, so the correction belongs here.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then collects these segments in marker_list while it reads up to the first scan, and I can look at the list as soon as jpeg_read_header returns. Searching the raw input for the Exif signature myself would mean repeating libjpeg's marker walk, and the same bytes could also turn up inside an unrelated segment. The saved list avoids both problems.

APP1 is not exclusive to EXIF, since XMP uses it too. The lookup therefore skips segments that do not begin with the six bytes "Exif" plus two zeros, and the first one that does decides the matter. After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit value.

The TIFF part comes from the file, so each read has to stay inside the segment. The header needs 8 bytes, and the directory offset must leave room for the 2-byte entry count. The loop then runs over the smaller of the declared count and the number of whole entries that fit. A directory that claims 500 entries but holds 3 is read for those 3.

A bad orientation should not turn a readable photo into an error. An unknown byte order, an offset outside the segment, a wrong type, a count other than 1 and a value outside 1 to 8 all give 1, which means upright as stored. Such files keep decoding as they do now. I prefer this to ImageError::decoding, because the pixel data is unaffected and a caller would lose a usable picture over a metadata fault.

For the pixels, the obvious approach is to decode as today and then rotate into a second vector. That doubles the pixel memory at its peak, and the planned byte count passed to check_decode_allocation would have to grow with it, so some large photos that decode now would be refused. Instead I write each scanline straight to its final position. All eight orientations fit one formula: stored pixel (x, y) goes to byte origin + x * step_x + y * step_y, where the steps may be negative.

Take an RGB file that stores 4 by 2 pixels and has orientation 6, meaning it must be turned clockwise by a quarter. Today the result is 4 wide and 2 high; stored pixel (0, 0) lands at byte 0 and stored pixel (3, 1) at byte 21. With the placement the result is 2 wide and 4 high with a stride of 6, so step_x is 6, step_y is -3 and origin is 3. Pixel (0, 0) goes to byte 3, the top right corner, and pixel (3, 1) goes to 3 + 18 - 3 = 18, the bottom left corner.

With orientation 1 the same file gets origin 0, step_x 3 and step_y 12. This reproduces the present addresses, so (3, 1) is again at byte 21. In that case libjpeg can still write directly into the output row, because neighbouring stored pixels stay neighbours in the same order. The same holds for orientation 4, which only reverses the order of the rows, so neither case needs a temporary row unless the file is CMYK.

The other orientations usually need one scratch row, since jpeg_read_scanlines can only fill contiguous memory. The existing cmyk_row is already such a buffer, so I widen its purpose rather than add another. It holds width times components bytes and stays empty when it is not needed. The allocation and read_pixels must agree on when that is, so both ask the same member of the placement.

CMYK adds one wrinkle. When the target pixels are contiguous, cmyk_row_to_rgb can write to the output as before. Otherwise it converts the scratch row in place, and the RGB pixels are then distributed from there. In-place conversion is safe because the black value is read first and each output byte lies at or before the input byte just read. The function now depends on that property, so its comment should say so.

The longjmp discipline has to hold as well. The scratch vector stays in the caller's frame next to samples, and the new helpers own no memory, so a jump out of either phase skips no destructor. The placement is computed only after check_decode_allocation has passed, which keeps its signed offsets within a size that has been accepted. That check still receives the stored width and height. Exchanging the sides does not change the number of bytes, so the limit accepts and refuses the same pictures and is handed the same dimensions.

The price is speed for quarter turns: each stored row becomes a column, so consecutive writes are a full output row apart. That is slower than a linear copy on large photos, but it is one pass over the pixels and costs only a row of extra memory. Processing in blocks would need several buffered scanlines, and I do not think the gain justifies that complexity here.

A test should use a small picture with distinct corners, stored once for each orientation from 1 to 8, and check both the dimensions and the corner colours within JPEG tolerance. A non-square size matters, because a square one hides a missing exchange of the sides. Further cases worth pinning down are both byte orders, an XMP segment ahead of the EXIF one, greyscale, a CMYK file with orientation 6, and an EXIF block with a directory offset past its end, which must give the same pixels as a file with no EXIF at all.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a DecodedImage in two libjpeg phases, with the size check and the output
- * allocation between them. The first phase reads the header and picks the output colour space; the
- * second pulls scanlines into the buffer sized from that header. Both work on one decompressor, so
+ * allocation between them. The first phase reads the header, picks the output colour space and looks
+ * up the EXIF orientation; the second pulls scanlines into the buffer sized from that header and
+ * stores each one where it belongs in the upright picture. Both work on one decompressor, so
  * they must run in this order. A libjpeg failure formats its text into the shared error context
  * and jumps back to the phase that is running, which returns false. Each phase therefore arms the
  * jump buffer anew, and objects with destructors stay in the caller's frame.
@@ -15,6 +16,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -78,7 +80,67 @@
   // Components stored in the file, which may differ from the output count; the memory estimate for
   // coefficients depends on it.
   int input_components;
-};
+  int orientation;  // EXIF value, 1 (stored upright) to 8
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr int kUpright = 1;
+
+// Reads integers of a TIFF structure in its own byte order. The caller checks the bounds.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian;
+
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = bytes[at];
+    const std::uint32_t b = bytes[at + 1];
+    return little_endian ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at);
+    const std::uint32_t b = u16(at + 2);
+    return little_endian ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The orientation in the first directory of an EXIF block. Anything malformed counts as upright:
+// broken metadata is no reason to refuse a readable picture.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntryBytes = 12;
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const TiffReader reader{tiff, little};
+  const std::size_t directory = reader.u32(4);
+  if (reader.u16(2) != 42 || directory > tiff.size() - 2) return kUpright;
+  // The declared count may be larger than what the segment holds.
+  const std::size_t count = std::min<std::size_t>(reader.u16(directory),
+                                                  (tiff.size() - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (reader.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit integer; a single one is stored in the entry itself.
+    const std::uint32_t value = reader.u16(entry + 8);
+    const bool valid =
+        reader.u16(entry + 2) == 3 && reader.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP, so the first segment with the EXIF prefix decides.
+int stored_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> segment(m->data, m->data_length);
+    if (m->marker == kExifMarker && segment.size() >= kExifPrefix.size() &&
+        std::memcmp(segment.data(), kExifPrefix.data(), kExifPrefix.size()) == 0) {
+      return tiff_orientation(segment.subspan(kExifPrefix.size()));
+    }
+  }
+  return kUpright;
+}
 
 // The setjmp frames below hold no object with a destructor.
 bool read_header(jpeg_decompress_struct* cinfo, ErrorContext* ctx, jpeg_progress_mgr* progress,
@@ -94,6 +156,8 @@
   // libjpeg keeps this pointer and does not copy the bytes, so the input must stay alive until
   // read_pixels is done.
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips application segments unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // libjpeg does not convert CMYK to RGB. It turns YCCK into CMYK at most, and cmyk_row_to_rgb
   // does the rest row by row.
@@ -119,12 +183,14 @@
   header->inverted_cmyk = cinfo->saw_Adobe_marker;
   header->multi_scan = jpeg_has_multiple_scans(cinfo);
   header->input_components = cinfo->num_components;
+  header->orientation = stored_orientation(cinfo);
   return true;
 }
 
 // Brings both polarities to "255 = no ink", then scales each colour by black with rounding.
 // Inverted input with colour 200 and black 128 gives (200 * 128 + 127) / 255 = 100; plain input of
-// 55 and 127 gives the same.
+// 55 and 127 gives the same. Both pointers may name the same buffer, since writing never overtakes
+// reading.
 void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width,
                      bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -136,27 +202,74 @@
   }
 }
 
+// Where stored pixels go in the upright picture: pixel (x, y) of the file starts at output byte
+// origin + x * step_x + y * step_y.
+struct Placement {
+  std::uint32_t width;  // of the upright picture
+  std::uint32_t height;
+  std::ptrdiff_t pixel_bytes;  // 1 (grey) or 3 (RGB, also for CMYK input)
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+
+  // True when a stored row is also one run of bytes in the output.
+  bool rows_contiguous() const { return step_x == pixel_bytes; }
+};
+
+// Call it only once the size has been accepted, so that the offsets fit.
+Placement placement_for(const JpegHeader& header) {
+  const int o = header.orientation;
+  const bool swapped = o >= 5;  // stored rows become columns
+  Placement p{};
+  p.width = swapped ? header.height : header.width;
+  p.height = swapped ? header.width : header.height;
+  p.pixel_bytes = header.components == 1 ? 1 : 3;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width) * p.pixel_bytes;
+  p.step_x = swapped ? stride : p.pixel_bytes;
+  p.step_y = swapped ? p.pixel_bytes : stride;
+  // A reversed axis starts at its far end and runs backwards.
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    p.origin += (static_cast<std::ptrdiff_t>(header.width) - 1) * p.step_x;
+    p.step_x = -p.step_x;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    p.origin += (static_cast<std::ptrdiff_t>(header.height) - 1) * p.step_y;
+    p.step_y = -p.step_y;
+  }
+  return p;
+}
+
+// scratch_row is used for CMYK input and for rows that are not contiguous in the output.
 bool read_pixels(jpeg_decompress_struct* cinfo, ErrorContext* ctx, const JpegHeader* header,
-                 std::uint8_t* out, std::uint8_t* cmyk_row) {
+                 const Placement* placement, std::uint8_t* out, std::uint8_t* scratch_row) {
   // The buffer armed in read_header belongs to a frame that has returned, and jumping there would
   // be undefined behaviour.
   if (setjmp(ctx->jump)) return false;
   jpeg_start_decompress(cinfo);
-  // Counts output bytes: a CMYK image 100 pixels wide has rows of 300 bytes here, while its
-  // scratch row takes 400.
-  const std::size_t out_stride =
-      std::size_t{header->width} * (header->components == 4 ? 3 : header->components);
+  const bool cmyk = header->components == 4;
+  const bool contiguous = placement->rows_contiguous();
   while (cinfo->output_scanline < cinfo->output_height) {
     // jpeg_read_scanlines advances output_scanline, so the destination has to be worked out before
     // the call.
-    std::uint8_t* dest = out + cinfo->output_scanline * out_stride;
-    JSAMPROW row = header->components == 4 ? cmyk_row : dest;
+    std::uint8_t* dest = out + (placement->origin +
+                                static_cast<std::ptrdiff_t>(cinfo->output_scanline) *
+                                    placement->step_y);
+    JSAMPROW row = cmyk || !contiguous ? scratch_row : dest;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       std::snprintf(ctx->message, sizeof ctx->message, "no scanline could be read");
       return false;
     }
-    if (header->components == 4)
-      cmyk_row_to_rgb(cmyk_row, dest, header->width, header->inverted_cmyk);
+    if (cmyk) {
+      cmyk_row_to_rgb(scratch_row, contiguous ? dest : scratch_row, header->width,
+                      header->inverted_cmyk);
+    }
+    if (!contiguous) {
+      const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(header->width);
+      for (std::ptrdiff_t x = 0; x < width; ++x) {
+        std::copy_n(scratch_row + x * placement->pixel_bytes, placement->pixel_bytes,
+                    dest + x * placement->step_x);
+      }
+    }
   }
   // Reads on to the end-of-image marker, so a file cut off after its last row still fails through
   // on_emit_message.
@@ -209,11 +322,15 @@
   // Both buffers live in this frame because a longjmp out of read_pixels would skip their
   // destructors.
   std::vector<std::uint8_t> samples(pixel_buffer_bytes(header.width, header.height, layout));
-  std::vector<std::uint8_t> cmyk_row(header.components == 4 ? std::size_t{header.width} * 4 : 0);
-  if (!read_pixels(&guard.cinfo, &ctx, &header, samples.data(), cmyk_row.data())) {
+  const Placement placement = placement_for(header);
+  const bool needs_scratch = header.components == 4 || !placement.rows_contiguous();
+  std::vector<std::uint8_t> scratch_row(
+      needs_scratch ? std::size_t{header.width} * static_cast<std::size_t>(header.components) : 0);
+  if (!read_pixels(&guard.cinfo, &ctx, &header, &placement, samples.data(), scratch_row.data())) {
     return wire::unexpected(ImageError::decoding(kJpegFormat, ctx.message));
   }
-  return *DecodedImage::from_samples(header.width, header.height, layout, std::move(samples));
+  return *DecodedImage::from_samples(placement.width, placement.height, layout,
+                                     std::move(samples));
 }
 
 }  // namespace
